The dashboard page tells screen readers that it scrolls with the arrow keys. In a tab that fills the visible height and holds its own long list, that is not true: while the page itself has the keyboard focus, the arrow and Page keys do nothing, because the page stands still and only the list can move. Home and End do nothing in any tab. When the page has the focus, these keys should scroll the list in such a tab, and Home and End should go to the top and bottom of an ordinary tab. Keyboard users need this to read long lists.

The frame gives its pull-to-refresh area an accessible description that says it scrolls with the arrow keys, and the comment above it says that this area is the page's first Tab stop. So a keyboard user lands on the area before reaching anything in the tab, and expects the arrows to work there. For an ordinary tab they do, because Qt's scroll area moves its own vertical bar on Up, Down, Page Up and Page Down.

The promise breaks for a tab whose fillsViewport() returns true. rememberScroll() says it plainly: the page stands still, and what the user scrolls is a list inside the tab. The area's own bar then has no range, so an arrow key triggers an action on a bar that cannot move. Nothing passes the key on to the list. The user has to tab into the list first, although the page has just claimed that it scrolls.

Home and End are a second gap, and it affects both kinds of tab. Qt's QAbstractScrollArea handles the arrows and the two Page keys but ignores Home and End. PullToRefreshArea has a key handler of its own, but its purpose is F5, and it probably leaves other keys to the base class. In a long page the only way to scroll to the end by keyboard is therefore to hold Page Down or Down.

The frame is the right place for the fix, because it knows which tab is shown and whether that tab fills the viewport. PullToRefreshArea knows neither. The frame already filters events of the area's viewport for resizes, so I install the same filter on the area as well and handle KeyPress there. Key events go to the focused widget, which is the area and not its viewport, so the existing filter alone would not see them in this case.

I could change the description for tabs that fill the viewport instead, so that it no longer promises the arrows. That would be accurate, but it leaves the keyboard user with a focus stop that does nothing. Making the existing text true is better, and it keeps the wording that screen readers announce today. I only add a comment beside it that says how the promise is kept.

A small function, scrollActionFor(), maps a key to one of Qt's slider actions and returns none for any other key. It accepts the key only when it is pressed alone, so Ctrl+End or Alt+Up keep whatever meaning they have elsewhere. The keypad flag is dropped before that check, because some platforms set it on ordinary arrow keys and the keypad has its own Home and End. F5 is not in the mapping, so it reaches the area as before and refreshing by keyboard is untouched.

The next question is which list to move. rememberScroll() already answers it for scroll offsets: the first scroll area that is shown and off its top. I move that search into scrolledList() and call it from both places, so the list the keys move is the one whose offset is remembered. The result in rememberScroll() stays the same, including offset 0 and the default list value when no list is off its top. At the start every list is at its top, so the keys need a fallback, and keyScrolledBar() then takes the first shown scroll area whose bar has a range. Hidden areas, such as a combo box's closed popup, are skipped in both searches.

The filter acts only while the area itself has the focus. Keys that a button or a list inside the tab ignores also travel up through the area, and with two lists in a tab such a key could then scroll the wrong one. Checking hasFocus() rules that out. In an ordinary tab I take only Home and End and let the area process the arrows and the Page keys as it does today. If no bar with a range is found, the key goes on to the normal handling and is not swallowed.

Take a tab that fills the viewport, with a list whose bar runs from 0 to 2000, a single step of 20 and a page step of 600, and with the focus on the area. Today Down acts on the page's own bar, which has no range, and the list stays at 0. With the filter, no list is off its top, so the fallback picks this one, and Down brings it to 20. Page Down then brings it to 620, End to 2000 and Home back to 0.

Now take an ordinary tab whose page bar runs to 900 and stands at 300. Today End leaves it at 300. With the change the filter triggers SliderToMaximum on the page's bar, which goes to 900, and Home takes it to 0. Down in the same tab is mapped to an action too, but the tab does not fill the viewport and the key is not a jump, so the area handles it itself. While the progress indicator is shown there is no current tab, so the same branch applies; the page then probably has no range, and the key passes through.

I use triggerAction() and not setValue(), because that is how Qt's scroll area moves its bars, and item views listen for the action. The value changes through the bar's normal signals, so code that watches for the user's scrolling should see a key press like any other scroll. It still has to be checked that a restored offset is given up after such a key press, as it is after the wheel.

Tests should focus the area and send keys to it. One test should use a tab that fills the viewport and check Down, Page Down, End and Home against the list's bar, while the page's bar stays at 0. Another should use a tall ordinary tab and check Home and End on the page's bar. A third should send Ctrl+End and expect no movement. It is also worth checking that, with the focus on a control inside the tab, Home and End do not scroll the page through this filter, and that a list scrolled with the keys comes back to its offset when its tab is shown again.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +18,62 @@
 #include <utility>
 
 namespace brevanta {
+
+namespace {
+
+// How a key pressed alone scrolls; none for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent *event)
+{
+    // The keypad's keys, and on some platforms every arrow key, carry a flag of their own.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place of the first scroll area that is shown and off its top; -1 when there is none.
+qsizetype scrolledList(const QList<QAbstractScrollArea *> &areas)
+{
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (areas.at(i)->isVisible() && areas.at(i)->verticalScrollBar()->value() > 0)
+            return i;
+    }
+    return -1;
+}
+
+// The bar the page's keys move in a tab that fills the viewport: that of the list the user scrolled,
+// else of the first one shown that can scroll; null when none can.
+QScrollBar *keyScrolledBar(const QWidget *tab)
+{
+    const QList<QAbstractScrollArea *> areas = tab->findChildren<QAbstractScrollArea *>();
+    const qsizetype scrolled = scrolledList(areas);
+    if (scrolled >= 0)
+        return areas.at(scrolled)->verticalScrollBar();
+    for (const QAbstractScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DashboardTab::DashboardTab(LibraryStore *store, QWidget *parent)
     : QWidget(parent ? parent : s_buildParent)
@@ -75,6 +132,8 @@
     hostLayout->addWidget(m_column);
     m_refresh->setWidget(host);
     m_refresh->viewport()->installEventFilter(this);
+    // Keys go to the area itself, not to its viewport.
+    m_refresh->installEventFilter(this);
     m_branchGeneration = m_read->branchScope().generation;
     m_read->setHandler([this](StoreAreas) { followBranchScope(); });
 }
@@ -250,6 +309,7 @@
     // The page's first Tab stop is the area it scrolls in, not anything in the tab: it carries the page's
     // name, so a screen reader says where Tab went.
     m_refresh->setAccessibleName(tabLabel(m_current));
+    // The arrow keys hold for a tab that fills the viewport, too: eventFilter gives them to its list.
     m_refresh->setAccessibleDescription(QStringLiteral("Scrolls with the arrow keys; F5 refreshes the page"));
 }
 
@@ -262,13 +322,10 @@
         // The page stands still; the list the user scrolled is the one shown that is off its top.
         kept.offset = 0;
         const QList<QAbstractScrollArea *> areas = m_tab->findChildren<QAbstractScrollArea *>();
-        for (qsizetype i = 0; i < areas.size(); ++i) {
-            const int value = areas.at(i)->verticalScrollBar()->value();
-            if (areas.at(i)->isVisible() && value > 0) {
-                kept.offset = value;
-                kept.list = int(i);
-                break;
-            }
+        const qsizetype scrolled = scrolledList(areas);
+        if (scrolled >= 0) {
+            kept.offset = areas.at(scrolled)->verticalScrollBar()->value();
+            kept.list = int(scrolled);
         }
     }
     m_scrollOffsets.insert(m_shownIndex, kept);
@@ -364,6 +421,20 @@
         updateWidthCap();
         updateFill();
     }
+    // Only the page's own keys: one that a control inside the tab ignored is not meant for the list.
+    if (watched == m_refresh && event->type() == QEvent::KeyPress && m_refresh->hasFocus()) {
+        if (const auto action = scrollActionFor(static_cast<QKeyEvent *>(event))) {
+            // The area scrolls a page by the arrow and Page keys itself, but knows no Home and End.
+            const bool jump = *action == QAbstractSlider::SliderToMinimum
+                || *action == QAbstractSlider::SliderToMaximum;
+            const bool fill = m_tab && m_tab->fillsViewport();
+            QScrollBar *bar = fill ? keyScrolledBar(m_tab.data()) : m_refresh->verticalScrollBar();
+            if ((fill || jump) && bar && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(*action);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
